The bitmap reader in the artwork tests handles bad input poorly in two cases. A missing file is reported as "too short", which sends the reader looking for a truncated file. A header that claims an enormous width or height makes the reader try to allocate memory for all those pixels, instead of reporting an error like other malformed files.

Both cases should come back as an error that states the actual fault. The reader's refusals of malformed headers and pixel streams should also be covered by tests, since the committed bitmaps exercise only the path where everything is right.

The function `readBitmap` does two jobs at present. It opens a file by name under the resources directory and loads the bytes into a vector, and then it checks and decodes those bytes. A fault is reported by setting `p.error` and returning the picture, so the caller is meant to learn from the text what is wrong. That convention is good, and the two weaknesses I want to fix are places where it does not hold.

The first weakness is the missing file. The stream is never checked after it is opened, so a file that cannot be opened yields an empty vector. That vector fails the comparison with 14 + 40 + 1024 bytes, and the error is "too short". The present comment admits this openly. Someone who sees that message will probably suspect a truncated file, when the real cause is a wrong name or a wrong source directory.

The second weakness is the size. The width and height come straight from the header, and the vector `written` is then created with `static_cast<size_t>(p.width) * p.height` elements of type `int`. Nothing between the palette check and that allocation relates the size to the amount of data in the file. A damaged width or height that is enormous therefore leads to an allocation failure or a very large allocation, and not directly to an error text.

An example makes this concrete. Take a file for a picture of 5 x 2 pixels whose stream has 14 bytes, and set its width to 0x7FFFFFFF, which is 2147483647. The present code asks for 4294967294 elements of type `int`, about 16 GiB where an `int` has four bytes. Depending on the machine, that throws out of the reader or takes a lot of memory before the stream is even looked at.

The stream itself gives a natural limit. In BI_RLE8 each code takes at least two bytes, and its count is a single byte, so a code writes at most 255 pixels. A stream of n bytes can therefore fill at most n / 2 * 255 pixels, with the division rounded down. Because the reader requires every pixel to be written exactly once, a picture with more pixels than that can never be valid, and refusing it early rejects nothing that would otherwise be accepted.

For the example, the limit is 14 / 2 * 255, which is 1785, and 4294967294 is far above it. The reader then returns "more pixels than the stream can hold" before it allocates anything for the pixels. With the correct width of 5 the picture has 10 pixels, which is well within 1785, so decoding goes on as before.

I considered a fixed maximum instead, such as the 640 x 480 of the screen. That would put the expected size of the artwork into the reader, while the size is a matter for the tests that compare it. A limit derived from the stream needs no arbitrary number and follows from the format. The product is computed in `uint64_t`, and since both factors are positive `int32_t` values it stays below 2 to the power of 62 and cannot overflow.

To test any of this, the decoding has to be reachable without a file on disk. I therefore separate the two jobs. `decodeBitmap` takes the bytes and does all the checking, and `readBitmap` keeps its name and parameter, opens the file and passes the bytes on. The alternative of adding broken bitmaps to the resources directory is worse, because these files would sit beside the game's real artwork and a binary file does not show which field is wrong.

With that separation, `readBitmap` can check the stream right after opening it. For a name that does not exist, the result changes from "too short" to "cannot open resources/" followed by the name. An existing but empty file still reaches the length check and is still "too short", which is then an accurate description. The comment beside that check has to change, because it says that a missing file ends there, and so does the comment on `u32` and `u16`, which names `readBitmap` as the function that guarantees the 1078 bytes.

The tests need valid bytes that can be spoiled in one place at a time. A small helper, `bitmapFile`, builds a whole file around a given stream with the header fields filled in as the reader wants them, and `setU32` overwrites a single field. The first thing to pin down is that the untouched small file is accepted, because otherwise every refusal could have an unrelated cause. Its bottom row is a run of index 40 and its top row holds the literals 1 to 5, so the expected pixels also prove the bottom-up order and the skipping of the padding byte.

The header cases each change four bytes and expect one particular text. The order of the checks matters here, since overwriting the four bytes at position 0 also damages the file size field, but "no BM" is tested first. A height of -2 must give "size", because a negative height means rows stored top-down. A width and a height of 0x7FFFFFFF must each give the new error.

The limit deserves a test on both sides. A stream of four bytes, a run of 255 followed by the end code, allows 4 / 2 * 255 = 510 pixels. A width of 255 decodes properly. A width of 510 passes the new check and is then refused as "early end of bitmap", because the row is only half full. A width of 511 is refused by the new check. This pins the comparison as strictly greater, so a change to the bound by one pixel shows up.

The stream cases cover the ways in which the codes themselves can be wrong: a stream that stops without an end code, also in the middle of a code, a run or a literal block that is longer than the row, a short row, an end code that comes too early or after a superfluous end-of-line code, bytes after the end, a delta, and a literal block without its padding byte. Each of these streams is long enough that the 10 pixels of the picture stay within the new limit, so the expected text comes from the stream check and not from the size check.

The committed bitmaps should be unaffected. A picture that decodes today has every pixel written by some code, so its pixel count is necessarily within the limit. The functions that load the three pictures call `readBitmap` with the same argument as before and get the same result for a file that exists. What changes for a developer is only the text for a missing file and the prompt error for an impossible size.

@@ -1,6 +1,8 @@
 // Checks the committed bitmaps against the layout the drawing code relies on:
 // format, the sheet's atlas and transparent space, opaque tiles, the
 // background's colours, the title palette's gold ramp and the picture's areas.
+// Also checks that the bitmap reader used here names the fault of a file it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,20 +43,17 @@
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Neither reader checks the length. They may be used on the headers only after readBitmap has made
-// sure that 1078 bytes are there.
+// Neither reader checks the length. They may be used on the headers only after decodeBitmap has
+// made sure that 1078 bytes are there.
 uint32_t u32(const std::vector<uint8_t>& b, size_t o) { return readU32(b.data() + o); }
 uint16_t u16(const std::vector<uint8_t>& b, size_t o) { return readU16(b.data() + o); }
 
-// Reads a bitmap file the way the game's resources hold it: a file header, a
-// 40-byte info header, 256 colours and BI_RLE8 pixels, bottom-up. Any other
-// form is an error here, since the game's bitmaps are all written this way.
-Picture readBitmap(const std::string& name) {
+// Decodes a bitmap file's bytes the way the game's resources hold it: a file
+// header, a 40-byte info header, 256 colours and BI_RLE8 pixels, bottom-up. Any
+// other form is an error here, since the game's bitmaps are all written this way.
+Picture decodeBitmap(const std::vector<uint8_t>& b) {
     Picture p;
-    std::ifstream in(std::string(GRINDLOR_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The comma sets the error and then returns the picture. A missing file gives an empty buffer
-    // and ends here too, so it is reported as too short.
+    // The comma sets the error and then returns the picture. An empty file ends here too.
     if (b.size() < 14 + 40 + 1024) return p.error = "too short", p;
     if (b[0] != 'B' || b[1] != 'M') return p.error = "no BM", p;
     if (u32(b, 2) != b.size()) return p.error = "file size field", p;
@@ -79,6 +78,11 @@
         p.colours[i] = {b[e + 2], b[e + 1], b[e]};
         if (b[e + 3] != 0) return p.error = "reserved byte", p;
     }
+    // A code takes at least two bytes and writes at most 255 pixels. A size beyond what the stream
+    // can fill is refused here, before any memory is taken for the pixels.
+    const uint64_t area = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
+    const uint64_t most = static_cast<uint64_t>(b.size() - offset) / 2 * 255;
+    if (area > most) return p.error = "more pixels than the stream can hold", p;
     // Every pixel must be written exactly once, and the stream must end with
     // the end-of-bitmap code after the last row.
     std::vector<int> written(static_cast<size_t>(p.width) * p.height, 0);
@@ -132,6 +136,17 @@
     return p;
 }
 
+// Reads and decodes one of the files in resources. A file that cannot be opened is told apart from
+// one that is too short.
+Picture readBitmap(const std::string& name) {
+    Picture p;
+    std::ifstream in(std::string(GRINDLOR_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    if (!in) return p.error = "cannot open resources/" + name, p;
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    return decodeBitmap(b);
+}
+
 // The file is read at the first call and kept, so the tests share one decoded copy. A failed read
 // is kept as well and shows up in each test that uses it.
 const Picture& sprites() {
@@ -193,6 +208,38 @@
 // The usual video weights for brightness. They add up to 1, so the result runs from 0 for black to
 // 255 for white.
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Overwrites the four bytes at o with v, lowest byte first, as u32 reads them.
+void setU32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[o + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Builds a whole bitmap file around a pixel stream, with the header as decodeBitmap wants it.
+// Colour i is red of strength i.
+std::vector<uint8_t> bitmapFile(uint32_t width, uint32_t height,
+                                const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> b(14 + 40 + 1024, 0);
+    b.insert(b.end(), stream.begin(), stream.end());
+    b[0] = 'B';
+    b[1] = 'M';
+    setU32(b, 2, static_cast<uint32_t>(b.size()));
+    setU32(b, 10, 14 + 40 + 1024);
+    setU32(b, 14, 40);
+    setU32(b, 18, width);
+    setU32(b, 22, height);
+    b[26] = 1;  // planes
+    b[28] = 8;  // bits per pixel
+    setU32(b, 30, 1);
+    setU32(b, 34, static_cast<uint32_t>(stream.size()));
+    setU32(b, 46, 256);
+    setU32(b, 50, 256);
+    for (size_t i = 0; i < 256; ++i) b[54 + 4 * i + 2] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// A valid stream for 5 x 2 pixels: the bottom row as a run of index 40, the top row as five
+// literal pixels with their padding byte, then the end of the bitmap.
+const std::vector<uint8_t> kSmallStream = {5, 40, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1};
 
 TEST(Artwork, FilesAreRle8BitmapsOfTheirSizes) {
     struct Case {
@@ -555,4 +602,78 @@
             EXPECT_EQ(shown.count({player, action}), 1u) << player << "/" << action;
 }
 
+TEST(Artwork, ReaderDecodesRunsAndLiteralsBottomUp) {
+    const Picture p = decodeBitmap(bitmapFile(5, 2, kSmallStream));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.colours[40], (Rgb{40, 0, 0}));
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 40, 40, 40, 40, 40}));
+}
+
+TEST(Artwork, ReaderTellsAMissingFileFromAShortOne) {
+    EXPECT_EQ(readBitmap("no such picture.bmp").error, "cannot open resources/no such picture.bmp");
+    EXPECT_EQ(decodeBitmap({}).error, "too short");
+    std::vector<uint8_t> b = bitmapFile(5, 2, kSmallStream);
+    b.resize(1077);  // one byte less than the headers and colours take
+    EXPECT_EQ(decodeBitmap(b).error, "too short");
+}
+
+TEST(Artwork, ReaderNamesTheFaultInTheHeader) {
+    // Each case overwrites four bytes of a valid file.
+    struct Case {
+        size_t at;
+        uint32_t value;
+        const char* error;
+    };
+    const Case cases[] = {{0, 0, "no BM"},
+                          {2, 0, "file size field"},
+                          {10, 1077, "pixel offset"},
+                          {14, 124, "info header size"},
+                          {18, 0, "size"},
+                          {22, static_cast<uint32_t>(-2), "size"},  // rows stored top-down
+                          {18, 0x7FFFFFFF, "more pixels than the stream can hold"},
+                          {22, 0x7FFFFFFF, "more pixels than the stream can hold"},
+                          {26, 0x00180001, "planes or bit count"},  // 24 bits per pixel
+                          {30, 0, "not BI_RLE8"},
+                          {34, 0, "image size field"},
+                          {46, 0, "colours used/important"},
+                          {54, 0xFF000000, "reserved byte"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = bitmapFile(5, 2, kSmallStream);
+        setU32(b, c.at, c.value);
+        EXPECT_EQ(decodeBitmap(b).error, c.error) << c.at;
+    }
+}
+
+TEST(Artwork, ReaderBoundsTheSizeByTheStream) {
+    // Two codes, so at most 510 pixels; the end code writes none of them.
+    const std::vector<uint8_t> stream = {255, 7, 0, 1};
+    EXPECT_EQ(decodeBitmap(bitmapFile(255, 1, stream)).error, "");
+    EXPECT_EQ(decodeBitmap(bitmapFile(510, 1, stream)).error, "early end of bitmap");
+    EXPECT_EQ(decodeBitmap(bitmapFile(511, 1, stream)).error,
+              "more pixels than the stream can hold");
+}
+
+TEST(Artwork, ReaderNamesTheFaultInTheStream) {
+    struct Case {
+        std::vector<uint8_t> stream;  // for 5 x 2 pixels
+        const char* error;
+    };
+    const Case cases[] = {
+        {{5, 40, 0, 0}, "stream ends without end of bitmap"},
+        {{5, 40, 0}, "stream ends without end of bitmap"},  // half a code
+        {{6, 40, 0, 0}, "run past the row"},
+        {{4, 40, 0, 0}, "short row"},
+        {{5, 40, 0, 1}, "early end of bitmap"},
+        {{5, 40, 0, 0, 5, 41, 0, 0, 0, 1}, "early end of bitmap"},  // last row closed twice
+        {{5, 40, 0, 0, 5, 41, 0, 1, 0, 0}, "bytes after end of bitmap"},
+        {{0, 2, 1, 0}, "delta (leaves pixels unwritten)"},
+        {{0, 5, 1, 2, 3, 4, 5}, "absolute run past the end"},  // no padding byte
+        {{0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, "absolute run past the row"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeBitmap(bitmapFile(5, 2, c.stream)).error, c.error)
+            << c.stream.size() << " bytes";
+}
+
 }  // namespace
